Version strings passed with --version-info can be too long for the version resource. The lengths in that resource are 16-bit fields, and today a larger size is cut to its low 16 bits without any message. The command then writes a resource whose own lengths are wrong, and the user has no hint that a long Comments or LegalCopyright text is the cause. Strings whose resource does not fit should be refused with an error, both when they are checked and when the resource is built. The error should state the size needed, the limit and the longest string. Strings that fit must give the same bytes as now.

The trouble starts where VersionNode fills in its header. It builds a node in a ByteVector, with the key, the value and the already built children, and then stores static_cast<uint16_t>(node.size()) at NODE_AT_LENGTH. The cast keeps the low 16 bits and drops the rest. VersionResource does the same with value16.size() + 1 for the value length of a string. Nothing in either function compares the real size with what the field can hold.

Take a Comments value of 40000 ASCII characters as the first example. Its node has a 6-byte header and a key of 8 units plus a zero, which makes 24 bytes. The value with its zero takes 80002 bytes, so the node is 80026 bytes long. The present code stores 80026 - 65536 = 14490 as the length of that node, while the value length says 40001 units, which is 80002 bytes. The node therefore claims to be shorter than its own value, and any reader that trusts those fields must either give up or show something wrong.

The limit does not apply to each string separately. Every node contains its children, so the table, StringFileInfo and the root are each larger than the string nodes they hold. The root length is the largest number in the tree and is the first to overflow. If the root fits into 16 bits, then every other node fits as well, and so does every value length, because a value is part of its node. One comparison on the root is therefore enough.

The second example shows why checking only the single strings would not do. With Comments as the only string, a value of 32644 characters gives a string node of 24 + 65290 = 65314 bytes, which fits. Around it come 24 bytes for the table header and key, 36 for StringFileInfo, 40 for the root's header and key, the 52 bytes of VS_FIXEDFILEINFO, 2 bytes of padding and 68 bytes for VarFileInfo with its Translation child. The sum is 65536, and the present cast stores 0 as the length of the whole resource.

The simplest remedy would be to throw inside VersionNode where the cast is. That stops the bad output, but the function knows only its UTF-16 key and not which string the user should shorten. For the 32644-character value the failing node would be VS_VERSION_INFO, a name that the user never typed. I want the message to speak of --version-info and to name a key that was given on the command line.

Another way would be a separate formula in CheckVersionStrings that adds up headers, keys and padding. It would have to repeat the shape of the tree that VersionResource builds, and the two could drift apart as soon as someone adds a node. I prefer to make the tree a value of its own, which can be measured and written by two small functions that share one description.

So VersionNode becomes a struct with key, value, text and children, and VersionTree builds the same six kinds of nodes that VersionResource builds now. NodeSize computes the length of a node from that struct, and AppendNode writes it. The vector of VersionNode inside VersionNode itself is valid in C++17, which the file already needs for its structured bindings.

The bytes for strings that fit have to stay exactly as they are. AppendNode writes straight into the resource, so PadTo now aligns to the start of the resource instead of the start of the node. These agree because the root starts at 0 and each child is written after a PadTo, so every node begins at a multiple of NODE_ALIGNMENT. As before, the length leaves out any padding that follows a node, since that padding is added by the parent before the next child.

The value length no longer needs a parameter. For a text node it is the number of UTF-16 units, which is half the byte size, and for a binary node it is the byte size. This gives value16.size() + 1 for a string, 0 for the containers with an empty value, 4 for Translation and fixed.size() for the root, which are the same numbers that are passed by hand today. The remaining casts in AppendNode lose nothing once the size of the root has been checked.

CheckTreeSize does the comparison against NODE_LENGTH_LIMIT, which is 0xFFFF, and returns early when the size is equal to or below it. Only on failure does it go through the strings again to find the longest one. It compares NodeSize of each StringNode and not the UTF-8 length, because a text of three-byte characters takes more bytes in UTF-8 than in UTF-16 and would be ranked too high. When two strings are equally long, the first one is named. An empty list of strings cannot reach this loop, since the fixed parts alone are far below the limit.

For the 40000-character example the tree needs 80248 bytes. The new error says that the version resource of the --version-info strings needs 80248 bytes, above 65535, the largest that its length field holds, and that the longest string is Comments, with 80026 bytes. For 32644 characters it reports 65536 and 65314. A value of 32643 characters gives 65532 bytes and is accepted, with the same output as now.

CheckVersionStrings is the right place for the user to meet this error, because it already refuses strings that cannot work. I call CheckTreeSize after the loop over the strings, so an empty key, a repeated key or bad UTF-8 is still reported first and with its present wording. The error comes before the warnings about version numbers, but those could not be returned anyway once the function throws.

VersionResource makes the same check before it writes. The tests call it directly on strings, without relying on CheckVersionStrings for the result, and a function that returns a resource should not depend on its caller to avoid a wrong length. The cost is that the tree is probably built twice in a normal run. That is a few copies of short texts, so I accept it to keep the two functions independent. StringNode converts the value before the key and uses the same descriptions, so the UTF-8 errors of VersionResource keep their text and order.

The tests should pin the boundary: Comments alone with 32643 characters is accepted and reads back unchanged through DescribeVersion, and with 32644 characters both CheckVersionStrings and VersionResource throw CliError. A second case should use several strings that each fit but together do not, and check that the message names the longest. A third should compare the bytes for a small set of strings with a fixed expected resource, including a value with an odd number of units, because that is where padding between string nodes matters.

@@ -1,5 +1,6 @@
 // The version resource: a tree of nodes (length, value length, type, key, value, children,
-// each part at a 4-byte boundary) whose root holds VS_FIXEDFILEINFO.
+// each part at a 4-byte boundary) whose root holds VS_FIXEDFILEINFO. The lengths have 16 bits, so
+// that the whole tree takes 65535 bytes at most.
 #include "pack/pe/version_info.h"
 
 #include "pack/base/wording.h"
@@ -19,6 +20,7 @@
 constexpr size_t NODE_AT_KEY = 6;
 constexpr uint16_t NODE_BINARY = 0;
 constexpr uint16_t NODE_TEXT = 1;
+constexpr size_t NODE_LENGTH_LIMIT = 0xFFFF; // the largest that the length of a node holds
 constexpr size_t NODE_ALIGNMENT = 4;
 // VS_FIXEDFILEINFO, the root's value.
 constexpr uint32_t FIXED_FILE_INFO_SIGNATURE = 0xFEEF04BD;
@@ -109,37 +111,53 @@
     return best;
 }
 
-// One node of the version tree: length, value length, type, key, value, children, each
-// part at a 4-byte boundary.
-ByteVector VersionNode(const std::u16string& key, const ByteVector& value, uint16_t valueLength,
-                       bool text, const std::vector<ByteVector>& children) {
-    ByteVector node(NODE_AT_KEY, 0);
-    for (char16_t c : key) Append16(node, c);
-    Append16(node, 0);
-    PadTo(node, NODE_ALIGNMENT);
-    node.insert(node.end(), value.begin(), value.end());
-    for (const ByteVector& child : children) {
-        PadTo(node, NODE_ALIGNMENT);
-        node.insert(node.end(), child.begin(), child.end());
-    }
-    Put16(node, NODE_AT_LENGTH, static_cast<uint16_t>(node.size()));
-    Put16(node, NODE_AT_VALUE_LENGTH, valueLength);
-    Put16(node, NODE_AT_TYPE, text ? NODE_TEXT : NODE_BINARY);
-    return node;
-}
-
-} // namespace
-
-ByteVector VersionResource(const VersionStrings& strings) {
-    std::vector<ByteVector> stringNodes;
-    for (const auto& [key, value] : strings) {
-        ByteVector text;
-        const std::u16string value16 = Utf16(value, "the value of " + key);
-        for (char16_t c : value16) Append16(text, c);
-        Append16(text, 0);
-        stringNodes.push_back(VersionNode(Utf16(key, "the key " + key), text,
-                                          static_cast<uint16_t>(value16.size() + 1), true, {}));
-    }
+// One node of the version tree to be written.
+struct VersionNode {
+    std::u16string key;
+    ByteVector value; // of a string: its UTF-16 units and a zero
+    bool text;
+    std::vector<VersionNode> children;
+};
+
+// The length of node as AppendNode writes it, children and the padding between them included.
+size_t NodeSize(const VersionNode& node) {
+    size_t size = AlignUp(NODE_AT_KEY + 2 * (node.key.size() + 1), NODE_ALIGNMENT);
+    size += node.value.size();
+    for (const VersionNode& child : node.children)
+        size = AlignUp(size, NODE_ALIGNMENT) + NodeSize(child);
+    return size;
+}
+
+// Appends node to bytes, which end at a 4-byte boundary: length, value length, type, key, value,
+// children, each part at a 4-byte boundary. CheckTreeSize has passed the tree.
+void AppendNode(ByteVector& bytes, const VersionNode& node) {
+    const size_t start = bytes.size();
+    bytes.resize(start + NODE_AT_KEY);
+    for (char16_t c : node.key) Append16(bytes, c);
+    Append16(bytes, 0);
+    PadTo(bytes, NODE_ALIGNMENT);
+    bytes.insert(bytes.end(), node.value.begin(), node.value.end());
+    for (const VersionNode& child : node.children) {
+        PadTo(bytes, NODE_ALIGNMENT);
+        AppendNode(bytes, child);
+    }
+    const size_t valueLength = node.text ? node.value.size() / 2 : node.value.size();
+    Put16(bytes, start + NODE_AT_LENGTH, static_cast<uint16_t>(bytes.size() - start));
+    Put16(bytes, start + NODE_AT_VALUE_LENGTH, static_cast<uint16_t>(valueLength));
+    Put16(bytes, start + NODE_AT_TYPE, node.text ? NODE_TEXT : NODE_BINARY);
+}
+
+VersionNode StringNode(const std::string& key, const std::string& value) {
+    ByteVector text;
+    for (char16_t c : Utf16(value, "the value of " + key)) Append16(text, c);
+    Append16(text, 0);
+    return {Utf16(key, "the key " + key), text, true, {}};
+}
+
+// The whole tree for the strings, of any size.
+VersionNode VersionTree(const VersionStrings& strings) {
+    std::vector<VersionNode> stringNodes;
+    for (const auto& [key, value] : strings) stringNodes.push_back(StringNode(key, value));
     const auto [file, product] = FixedVersions(strings);
     ByteVector fixed;
     Append32(fixed, FIXED_FILE_INFO_SIGNATURE);
@@ -156,12 +174,41 @@
     ByteVector translation;
     Append16(translation, LANGUAGE_US_ENGLISH);
     Append16(translation, CODE_PAGE_UNICODE);
-    const ByteVector table = VersionNode(u"040904B0", {}, 0, true, stringNodes);
-    const ByteVector stringInfo = VersionNode(u"StringFileInfo", {}, 0, true, {table});
-    const ByteVector var = VersionNode(u"Translation", translation, 4, false, {});
-    const ByteVector varInfo = VersionNode(u"VarFileInfo", {}, 0, true, {var});
-    return VersionNode(u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), false,
-                       {stringInfo, varInfo});
+    const VersionNode table{u"040904B0", {}, true, stringNodes};
+    const VersionNode stringInfo{u"StringFileInfo", {}, true, {table}};
+    const VersionNode var{u"Translation", translation, false, {}};
+    const VersionNode varInfo{u"VarFileInfo", {}, true, {var}};
+    return {u"VS_VERSION_INFO", fixed, false, {stringInfo, varInfo}};
+}
+
+// Throws CliError when the tree of the strings is too large for the length of its root, the
+// largest length in it.
+void CheckTreeSize(const VersionNode& root, const VersionStrings& strings) {
+    const size_t size = NodeSize(root);
+    if (size <= NODE_LENGTH_LIMIT) return;
+    std::string longest;
+    size_t longestSize = 0;
+    for (const auto& [key, value] : strings) {
+        const size_t stringSize = NodeSize(StringNode(key, value));
+        if (stringSize > longestSize) {
+            longest = key;
+            longestSize = stringSize;
+        }
+    }
+    throw CliError("the version resource of the --version-info strings needs " +
+                   std::to_string(size) + " bytes, above " + std::to_string(NODE_LENGTH_LIMIT) +
+                   ", the largest that its length field holds; the longest string is " + longest +
+                   ", with " + std::to_string(longestSize) + " bytes");
+}
+
+} // namespace
+
+ByteVector VersionResource(const VersionStrings& strings) {
+    const VersionNode root = VersionTree(strings);
+    CheckTreeSize(root, strings);
+    ByteVector resource;
+    AppendNode(resource, root);
+    return resource;
 }
 
 namespace {
@@ -228,6 +275,7 @@
                                *close +
                                "?): Windows shows version strings under the standard keys only");
     }
+    CheckTreeSize(VersionTree(strings), strings);
     const auto [file, product] = FixedVersions(strings);
     for (const auto& [key, value] : strings) {
         const bool fileKey = key == "FileVersion";
